The level tests for the autoplay bot handle their own failures badly. If a watching bot closes the objective, the check for it dereferences null and crashes the test program instead of failing. A win that comes after the frame limit still passes, a scene that does not load gives no reason, and a failed assertion in the next-level run skips the back-to-menu run. Each of these should be an ordinary test failure that states its cause, with the two ways out after a win reported as separate tests. All present expectations should stay.

The most serious fault is in `WatchingItClosesNothing`. Its last check calls `isRunning()` directly on the result of `run.world->find("HUD Canvas/Objective")`. The engine's lookup covers active objects only unless asked otherwise, so a closed objective makes `find` return null. The one event this test exists to detect therefore ends in a null dereference. While the bot behaves, the pointer is valid and the check passes, so nothing in a passing run points to the problem.

The remedy is to keep the result in `objective`, assert that it is not null, and only then ask `isRunning()`. Take a bot that closes the panel at frame 50 of the 300. Under the present lines `find` gives null and the process probably dies, along with the results of any tests still to run in it. Under the new lines `ASSERT_NE` fails with the text "the objective is closed or missing" and the program goes on. I keep the `isRunning()` check although it is nearly implied by a successful lookup, because it states what the test means and no check should be lost.

The second fault is in `playUntilWon`. The loop stops when `levelsWon` reaches `levels` or when `frames` steps have passed, but the helper then always runs another 120 frames and returns nothing. The caller cannot tell which of the two ended the loop, and the extra frames quietly extend the limit. With the default of 3000, a first win at step 3050 falls inside those extra frames, so `EXPECT_EQ(run.bot->levelsWon, 1)` passes for a bot that missed the limit.

I make the helper return a `::testing::AssertionResult`. After the loop it compares `levelsWon` with `levels`. If the bot is short, it returns a failure at once, without the 120 frames. For the win at step 3050 the message says that 0 of 1 levels were won in 3000 frames, followed by the losses and clicks so far. A win on exactly the 3000th step still counts, because the comparison comes after that step. A plain `bool` would also separate the two cases, but those counts are the first thing I would want to see when the bot gets stuck, and gtest prints them for me when the result goes into `ASSERT_TRUE`.

Asserting on the win also prevents misleading follow-up failures. Today a run without a win goes on to check the stored `CurrentLevel0` or the scene index, and those mismatches only repeat that nothing was won. I keep the exact comparison of `levelsWon` with 1 as well, since the helper only promises at least that many wins and the comparison rejects a second win during the 120 frames.

The third fault is that the load error is thrown away. `loadBuildList` and `loadScene` both return a `LoadResult` whose `error` names the file and the fault, yet the constructor reduces the pair to one `bool`. A typing mistake in the scene file therefore shows up as `run.loaded` being false and nothing more. If `loaded` is itself an `engine::LoadResult`, the tests can assert on `run.loaded.ok` and stream `run.loaded.error`. The order and the short circuit stay: the scene is loaded only if the build list was, so the error kept is that of the first step that failed.

The fourth point concerns how the two winning runs are arranged. They sit in two blocks of one test, and a failed `ASSERT_TRUE` returns from the whole function. If the `Plan::NextLevel` run fails an assertion, the `Plan::BackToMenu` run never starts, although it has its own world and its own preferences. Once the win is an assertion too, this would happen more often, so the split belongs with the rest. I could have kept the blocks and softened the assertions to expectations, but then the checks after a failed load would run against an empty world.

Two separate tests solve that without any shared state, because each `LevelRun` already sets up and restores what it needs. The old test name goes away, so a saved filter that spells it out in full would have to be updated. The suite name stays `AutoplayLevel`, and a filter on the suite still selects everything.

These are the tests themselves, so no further test is needed. What they have to pin down is unchanged for a healthy bot: one win, `CurrentLevel0` at 1 and the mission scene for the next level, scene index 0 and `UnlockLevel0` at 1 for the menu, and no clicks with a running objective while watching. The one stricter demand is that the win falls within the 3000 frames. The bot probably meets it with room to spare, since the 120 frames after the win also have to cover the way out.

@@ -28,7 +28,8 @@
         world->system<engine::TweenServer>();
         engine::ScriptedInput in(*world);
         in.setScreenSize(1280, 720);
-        loaded = engine::loadBuildList() && engine::loadScene(*world, "scenes/mission_test.json");
+        loaded = engine::loadBuildList();
+        if (loaded) loaded = engine::loadScene(*world, "scenes/mission_test.json");
         engine::SceneObject& o = world->createObject("Autoplay");
         o.setActive(false);
         bot = &o.add<AutoplayBot>();
@@ -43,43 +44,52 @@
         engine::clearQuitRequest();
         engine::usePreferences(std::move(previous));
     }
-    // Frames of 1/50 s until the bot has won `levels` levels or the time is up.
-    void playUntilWon(int levels, int frames = 3000) {
+    // Frames of 1/50 s until the bot has won `levels` levels, and then what it does next.
+    // A failure, without those further frames, when the time is up first.
+    ::testing::AssertionResult playUntilWon(int levels, int frames = 3000) {
         for (int i = 0; i < frames && bot->levelsWon < levels; ++i) world->step(1.0f / 50);
-        world->stepFrames(120, 1.0f / 50);  // and what it does next
+        if (bot->levelsWon < levels) {
+            return ::testing::AssertionFailure()
+                   << "won " << bot->levelsWon << " of " << levels << " levels in " << frames
+                   << " frames (lost " << bot->levelsLost << ", clicks " << bot->clicks << ")";
+        }
+        world->stepFrames(120, 1.0f / 50);
+        return ::testing::AssertionSuccess();
     }
 
     std::unique_ptr<engine::PreferenceStore> previous;
     std::unique_ptr<engine::World> world;
     AutoplayBot* bot = nullptr;
-    bool loaded = false;
+    engine::LoadResult loaded;  // of the build list, then of the scene
 };
 
-TEST(AutoplayLevel, AfterAWinItTakesTheWayOutItWasAskedFor) {
-    {
-        LevelRun run(Plan::NextLevel);
-        ASSERT_TRUE(run.loaded);
-        run.playUntilWon(1);
-        EXPECT_EQ(run.bot->levelsWon, 1);
-        EXPECT_EQ(engine::preferences().getInt("CurrentLevel0", -1), 1);  // the next level
-        EXPECT_EQ(run.world->scenePath(), "scenes/mission_test.json");
-    }
-    {
-        LevelRun run(Plan::BackToMenu);
-        ASSERT_TRUE(run.loaded);
-        run.playUntilWon(1);
-        EXPECT_EQ(run.bot->levelsWon, 1);
-        EXPECT_EQ(run.world->sceneIndex(), 0);  // the menu's place in the build list
-        EXPECT_EQ(engine::preferences().getInt("UnlockLevel0", 0), 1);
-    }
+TEST(AutoplayLevel, AfterAWinItGoesOnToTheNextLevelWhenAskedTo) {
+    LevelRun run(Plan::NextLevel);
+    ASSERT_TRUE(run.loaded.ok) << run.loaded.error;
+    ASSERT_TRUE(run.playUntilWon(1));
+    EXPECT_EQ(run.bot->levelsWon, 1);
+    EXPECT_EQ(engine::preferences().getInt("CurrentLevel0", -1), 1);  // the next level
+    EXPECT_EQ(run.world->scenePath(), "scenes/mission_test.json");
+}
+
+TEST(AutoplayLevel, AfterAWinItGoesBackToTheMenuWhenAskedTo) {
+    LevelRun run(Plan::BackToMenu);
+    ASSERT_TRUE(run.loaded.ok) << run.loaded.error;
+    ASSERT_TRUE(run.playUntilWon(1));
+    EXPECT_EQ(run.bot->levelsWon, 1);
+    EXPECT_EQ(run.world->sceneIndex(), 0);  // the menu's place in the build list
+    EXPECT_EQ(engine::preferences().getInt("UnlockLevel0", 0), 1);
 }
 
 TEST(AutoplayLevel, WatchingItClosesNothing) {
     LevelRun run(Plan::Watch);
-    ASSERT_TRUE(run.loaded);
+    ASSERT_TRUE(run.loaded.ok) << run.loaded.error;
     run.world->stepFrames(300, 1.0f / 50);
     EXPECT_EQ(run.bot->clicks, 0);
-    EXPECT_TRUE(run.world->find("HUD Canvas/Objective")->isRunning());
+    // The lookup sees active objects only, so a closed objective is a null here.
+    const engine::SceneObject* objective = run.world->find("HUD Canvas/Objective");
+    ASSERT_NE(objective, nullptr) << "the objective is closed or missing";
+    EXPECT_TRUE(objective->isRunning());
 }
 
 }  // namespace
